The helper that reads a file back for comparison holds the whole content in a string stream and then copies all of it again into the result. That is wasted work once a file is large, and the tests use only tiny files today, so bulk reads, writes and long seeks go unchecked. Reading a file back should take one buffer of the right size and return the same bytes as now. Transfers and seeks over about a megabyte should be covered too, so that work on buffering or speed in the wrapper cannot silently lose or misplace data.

The path worth speeding up in this test file is `readFile`, because every byte that a test verifies on disk passes through it. Today it streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. The stream's internal buffer has to grow as the data arrives, since nothing tells it the final size, and `str()` then copies the complete content into a second string. The result is correct, but the content is held twice for a moment.

With the contents in use that cost is negligible. The append test starts from `"old\n"`, which is 4 bytes, and the `ReadLine` test uses `"abcd\nxy\nlast"`, which is 12. I don't want to claim a noticeable gain at those sizes. The cost matters once a test compares a large file, and such a test is also what is missing here: `aFile` is a checked handle over a stdio stream, and a file of a few bytes probably never makes that stream refill or flush its buffer in the middle of a sequence of calls.

So I treat the two as one piece of work. The helper becomes cheap for large contents, and two large cases then use the wrapper's bulk paths. Changing the helper alone would optimise something that no test needs, while adding the cases alone would send a megabyte through the double copy.

For the helper, I open the stream with `std::ios::ate`, take the size from `tellg()`, allocate the string once, seek back to the start and read directly into it. Using `std::istreambuf_iterator` would be shorter, but it moves one character at a time and still lets the string grow, so it does not solve the problem. Reading through `aFile_Read` is out of the question, because the expected contents must stay independent of the code under test. With the string stream gone from `readFile`, `<sstream>` has no purpose left and goes as well.

Two edge cases need care. If the file cannot be opened, the present code returns an empty string, whereas `tellg()` on a failed stream returns -1, which would become an enormous size. I therefore return an empty string before asking for the size. If the read delivers fewer bytes than expected, the string would keep zero bytes at its end, so I shrink it to `gcount()`, and a short read then shows up as a wrong length. An empty file gives size 0 and an empty result, as it does now.

Take `"hi\n"` as an example. The present lines put 3 bytes into the stream and copy 3 bytes out, while the new lines allocate 3 bytes and read into them, and both return `"hi\n"`. For a file of 1,049,344 bytes, the present lines grow a stream buffer to at least that size and then copy all 1,049,344 bytes again. The new lines allocate that string once and return it without the second full copy.

The large content should make misplaced data visible, so a run of one repeated character is no use. I fill it with `i % 251`. Because 251 is prime, content that shifts by a block of 4096 or 4099 bytes no longer matches the pattern. The pattern also contains byte 0 and byte 10, the newline, so it covers binary data. Byte 255 never occurs in it, which makes 255 a good starting value for the variable that receives a single byte.

The transfer test writes 256 blocks of 4099 bytes, 1,049,344 bytes in total. After the first block, no block starts on a multiple of 4096, because block k starts 3k bytes past one and 3k reaches only 765. Each call must report 4099 bytes written. The test then compares the disk content through `readFile`, and finally reads the file back with a single `aFile_Read` call, which has to return the whole content. The header says that a read returns up to `length` bytes, and with a regular file of exactly that size over stdio I expect the full count.

For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, so one wrong byte would bury the log under megabytes of output.

The seek test reads one byte at offsets 1048575, 4095, 4096 and 0 of a file of 1,048,576 bytes, and it expects 148, 79, 80 and 0. The order matters: the jump back from the last byte to 4095 must not serve stale buffered data, and 4095 and 4096 lie on either side of a likely buffer boundary. All four offsets are inside 0..size, so `aFile_Seek` must accept them. I leave refused seeks out of this test, since it is about reading the right data after a long jump. The summary at the top of the file needs to mention the large cases, because it lists the rules that the tests establish.

@@ -5,7 +5,8 @@
  * write, line, seek or printf calls on it, and ends with aFile_Close, which nulls the caller's
  * handle. Together the tests fix these rules: argument checks, a path length cut between 4096 and
  * 4097 bytes, aErrMode for calls the open mode forbids, aErrRange for seeks outside 0..size that
- * leave the position alone, and ReadLine's overrun and end-of-file results.
+ * leave the position alone, transfers and seeks over about a megabyte that keep every byte in
+ * place, and ReadLine's overrun and end-of-file results.
  */
 #include "unix_file.h"
 
@@ -15,7 +16,6 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -29,13 +29,26 @@
     out << content;
 }
 
-// Pulls the whole file through the stream buffer, so the result holds every byte on disk, newlines
-// included.
+// Reads the whole file into a string sized up front, so the result holds every byte on disk,
+// newlines included, without a second copy. A file that cannot be opened reads as empty.
 std::string readFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    std::string content(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&content[0], static_cast<std::streamsize>(content.size()));
+    // A short read must show as a wrong length, not as zero bytes at the end.
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+}
+
+// The bytes 0 to 250 over and over. 251 is prime, so content shifted by a block no longer matches.
+std::string patternedContent(size_t length) {
+    std::string content(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
 }
 
 // A path of exactly length bytes below dir that names dir/name: "./" steps pad it out.
@@ -162,6 +175,34 @@
     EXPECT_EQ(aErrEOF, aFile_Read(r, buffer, sizeof(buffer), &count));
     EXPECT_EQ(0u, count);
     EXPECT_EQ(aErrNone, aFile_Read(r, buffer, 0, &count));
+    aFile_Close(&r);
+}
+
+TEST(aFile, LargeTransferKeepsEveryByte) {
+    TempDir dir;
+    std::string path = dir.file("large");
+    // After the first, no block of 4099 bytes starts on a multiple of 4096.
+    const size_t step = 4099;
+    const std::string content = patternedContent(256 * step);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(content.data());
+    aFileRef w = aFile_Open(path.c_str(), aFileModeWriteOnly);
+    ASSERT_NE(nullptr, w);
+    size_t count = 0;
+    for (size_t done = 0; done < content.size(); done += step) {
+        EXPECT_EQ(aErrNone, aFile_Write(w, data + done, step, &count));
+        EXPECT_EQ(step, count);
+    }
+    aFile_Close(&w);
+    // EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(content == readFile(path));
+
+    aFileRef r = aFile_Open(path.c_str(), aFileModeReadOnly);
+    ASSERT_NE(nullptr, r);
+    std::string back(content.size(), '\0');
+    uint8_t *into = reinterpret_cast<uint8_t *>(&back[0]);
+    EXPECT_EQ(aErrNone, aFile_Read(r, into, back.size(), &count));
+    EXPECT_EQ(content.size(), count);
+    EXPECT_TRUE(content == back);
     aFile_Close(&r);
 }
 
@@ -248,6 +289,23 @@
     aFile_Close(&f);
 }
 
+TEST(aFile, SeekInLargeFile) {
+    TempDir dir;
+    std::string path = dir.file("large");
+    writeFile(path, patternedContent(1048576));
+    aFileRef f = aFile_Open(path.c_str(), aFileModeReadOnly);
+    ASSERT_NE(nullptr, f);
+    // From the last byte back to the front, so data buffered before a jump must not be served.
+    for (long target : {1048575L, 4095L, 4096L, 0L}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        EXPECT_EQ(aErrNone, aFile_Seek(f, target, aSeekStart));
+        uint8_t b = 255; // never part of the pattern
+        EXPECT_EQ(aErrNone, aFile_Read(f, &b, 1, nullptr));
+        EXPECT_EQ(target % 251, b);
+    }
+    aFile_Close(&f);
+}
+
 TEST(aFile, ReadLine) {
     TempDir dir;
     std::string path = dir.file("lines");
